The header comment of the synthetic source tests says that samples are taken from the mixer, but the wall bump is the only source that a test plays through it. That test uses a single pass and checks three left samples. The sine wave, the white noise and the noise tick are read from the objects directly.

Please have all four sources checked as the mixer plays them, on both channels, over several passes and into the silence afterwards. Also cover two sources overlapping, including one that starts later and a sum that reaches the clipping curve. Existing checks stay, and the header comment should be accurate.

The header comment promises more than the tests deliver. It says that the samples are "taken from the mixer one object at a time" and that only the larger ones are read through `produce`. In practice the source tests collect their frames with `drain`, which calls `produce` in a loop until the object reports finished. The mixer takes no part in that loop.

The one exception is the test that ends with `EXPECT_EQ(out[2 * 660], 0)`. It plays a wall bump through `mix_frames(661)` and looks at three values: 74 at frame 0, 8214 at frame 110 and silence at frame 660. All three are left samples, because the buffer is interleaved and the indices are even. A mistake that touched the right channel alone, or any other frame, would get past these checks.

The single call matters too. `mix_frames` runs one mix pass, so the whole bump is produced inside one pass. A real output asks for its sound one buffer after another, and a source then has to keep its place from pass to pass. If the mixer dropped or repeated a frame at a pass boundary, the present check could not notice, because it has no boundary inside the sound.

I considered computing the expected samples a second time for the mixer checks. That would duplicate the arithmetic that the source tests already hold against `produce`. It is simpler to keep those checks and add a second comparison: drain one object, play an identical one through the mixer, and require the same frames. Each test then still pins the formula, and the new comparison pins the path to the output.

The order of steps in that comparison is important. A drained object has already reported finished, but it registered itself with the mixer when it was constructed. If it were still registered when a pass ran, the mixer would ask it for another frame after its end, and I do not want a test to depend on the answer. So I drain first, while the mixer is disabled, and then call `krel_audio_flush_and_enable`, which releases everything before it marks the mixer active. The object to be played is constructed after that call.

Two helpers carry the comparison. `play` collects a given number of output frames in passes of at most 64 frames and splits the interleaved samples into left and right. `expect_played` asks for 100 frames more than expected, compares both channels of every frame, and wants zeros after the last expected one. For the wall bump this means 760 frames, mixed as eleven passes of 64 and one of 56. As 100 is more than 64, at least one pass begins after the source has finished.

The clipping curve limits which amplitudes can be compared directly. It is linear up to 0x3FFF, which is 16383. A sine at amplitude 16384 can come out as -16384, because the arithmetic shift rounds downwards, and that is one step outside the linear part. I therefore use amplitude 8192 for the sine and the noise. Their samples then stay within -8192 to 8191, and the mixer should hand them on unchanged.

The noise tick has no amplitude parameter, so its range has to be argued. Each step adds at most 2042 times 2048 in magnitude to the accumulator, while one sixteenth of the accumulator leaks away. It therefore settles at no more than about sixteen times that input. Divided by 4096 this is a sample of 16336, which is still below 16383. The tick can be compared without going through the curve, and a short comment records why.

White noise needs one more precaution, because a new object continues the global generator's sequence. The present test even requires that two noises in a row differ. For the comparison I call `krel_random_reset` before constructing each of the two objects, so that both start from the same state. I also give them 10 ms rather than the 2 ms used for `second`, so that the sound spans several passes of 64 frames.

Comparing sources one at a time would still leave out what a mixer is for. I add a wall bump and a noise tick that start together. The expected output is the sum of their frames passed through `krel_audio_soft_clip`, the curve the mixer itself applies. The tick ends first and the bump must then go on alone, so the same case shows that one source finishing does not disturb the other. Calling the declared curve is better than copying its segments into the test, since this file is about the sources.

That case alone may not reach the flatter part of the curve, so I want one that certainly does. Two bumps in step give 148 more on every rising frame. At frame 109 their sum is 16280, which is still linear. At frame 110 it is 2 * 8214 = 16428, which is 45 above 16383. I assert that the expected value there is below 16428, so the case cannot quietly turn into a plain sum, and then compare the whole output.

The last case is a late start. A bump plays for 100 frames, which `play` mixes as a pass of 64 and a pass of 36, and only then is a tick constructed. The next output frame must be the bump's frame 100 plus the tick's frame 0. This pins two things at once: the bump keeps its position while a new source joins, and the new source begins at its own first frame instead of at the mixer's position.

The expected sums come from a small helper, `add_frames`, shared by the three overlapping cases. It works in place on the longer sound and asserts that the other sound is not longer, since otherwise it would write past the end of the vector. In the late case the tick's 351 frames fit easily into the 560 that remain of the bump. Past the tick's end the bump stays at 8214 or less in magnitude, so those frames need no pass through the curve.

The existing checks all keep their place and their values, including the single pass of 661 frames, which remains useful as the case without any boundary. The fixture already disables and flushes the mixer around each test, so enabling it at the end of a source's test should not leak into the next one. The header comment has to change as well, because it should describe both steps: the arithmetic read through `produce`, then the mixer's output held against it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
-// The synthetic sources' samples and lengths, taken from the mixer one object at a
-// time (a single object below 0x4000 passes the clipping curve unchanged, so the
-// larger ones are read through produce directly).
+// The synthetic sources' samples and lengths. Each source is read through produce and
+// held against its arithmetic, then played by the mixer and held against what produce
+// wrote: alone (a sample below 0x4000 passes the clipping curve unchanged), and for
+// some of them two at a time, where the curve applies to the sum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,38 @@
   frame f;
   while (object->produce(&f.left, &f.right)) frames.push_back(f);
   return frames;
+}
+
+// The next count frames of the mixer's output. An output asks for its sound a buffer at a time, so
+// they are mixed in passes of at most 64 frames, shorter than any source played here.
+std::vector<frame> play(size_t count) {
+  std::vector<frame> frames;
+  while (frames.size() < count) {
+    uint32_t pass = (uint32_t)std::min<size_t>(64, count - frames.size());
+    std::vector<int16_t> out = mix_frames(pass);
+    for (uint32_t i = 0; i < pass; i++) frames.push_back({out[2 * i], out[2 * i + 1]});
+  }
+  return frames;
+}
+
+// The mixer must play exactly the expected frames and then silence. The silence is longer than a
+// pass, so at least one pass begins after the last source has finished.
+void expect_played(const std::vector<frame> &expected) {
+  std::vector<frame> played = play(expected.size() + 100);
+  for (size_t i = 0; i < played.size(); i++) {
+    frame want = i < expected.size() ? expected[i] : frame{0, 0};
+    ASSERT_EQ(played[i].left, want.left) << i;
+    ASSERT_EQ(played[i].right, want.right) << i;
+  }
+}
+
+// Adds a second source to the frames of a first one that lasts at least as long, as the mixer does.
+void add_frames(std::vector<frame> *frames, const std::vector<frame> &added) {
+  ASSERT_LE(added.size(), frames->size());
+  for (size_t i = 0; i < added.size(); i++) {
+    (*frames)[i].left = krel_audio_soft_clip((*frames)[i].left + added[i].left);
+    (*frames)[i].right = krel_audio_soft_clip((*frames)[i].right + added[i].right);
+  }
 }
 
 // At 44100 frames a second, 1 ms is 44.1, cut to a count of 44, and the object writes 43; 10 ms
@@ -73,6 +107,12 @@
   // A server amplitude far out of range wraps as 16 bits instead of overflowing.
   std::vector<frame> loud = drain(new krel_audio_sine_wave(1, INT32_MAX, 1000.0));
   EXPECT_EQ(loud.size(), 43u);
+  // The mixer plays the same wave. Amplitude 8192 keeps it within -8192..8191, where the clipping
+  // curve is linear; 16384 could give -16384, one step beyond the linear part.
+  std::vector<frame> quiet = drain(new krel_audio_sine_wave(10, 8192, 1000.0));
+  krel_audio_flush_and_enable();
+  new krel_audio_sine_wave(10, 8192, 1000.0);
+  expect_played(quiet);
 }
 
 TEST_F(synthetic_sources, white_noise_continues_the_global_sequence) {
@@ -92,6 +132,14 @@
   // Two noises in a row differ.
   std::vector<frame> second = drain(new krel_audio_white_noise(2, 16384));
   EXPECT_NE(second[0].left, noise[0].left);
+  // The mixer plays the same noise. An object takes up the global sequence when it is constructed,
+  // so the generator is reset before each of the two.
+  krel_random_reset();
+  std::vector<frame> quiet = drain(new krel_audio_white_noise(10, 8192));
+  krel_audio_flush_and_enable();
+  krel_random_reset();
+  new krel_audio_white_noise(10, 8192);
+  expect_played(quiet);
 }
 
 TEST_F(synthetic_sources, noise_tick_is_a_fixed_decaying_click) {
@@ -112,6 +160,11 @@
     ASSERT_EQ(one[i].right, one[i].left);
     ASSERT_EQ(two[i].left, one[i].left);
   }
+  // The mixer plays the same click. The accumulator leaks a sixteenth a frame, so a sample is at
+  // most 16 * 2042 * 2048 / 4096 = 16336, still on the linear part of the clipping curve.
+  krel_audio_flush_and_enable();
+  new krel_audio_noise_tick();
+  expect_played(one);
 }
 
 // The wave moves by 74 a frame: up to 74 * 111 = 8214 at frame 110, down through 0 at frame 221 to
@@ -127,6 +180,10 @@
   EXPECT_EQ(bump[332].left, -8214);
   for (size_t i = 0; i + 444 < bump.size(); i++) ASSERT_EQ(bump[i].left, bump[i + 444].left) << i;
   for (const frame &f : bump) ASSERT_EQ(f.left, f.right);
+  // The mixer plays the same wave, whose peak of 8214 the clipping curve leaves alone.
+  krel_audio_flush_and_enable();
+  new krel_audio_wall_bump();
+  expect_played(bump);
 }
 
 TEST_F(synthetic_sources, are_mixed_once_registered) {
@@ -141,4 +198,41 @@
   EXPECT_EQ(out[2 * 660], 0);
 }
 
+// The tick ends after 351 frames and must not take the bump with it.
+TEST_F(synthetic_sources, sound_together_and_end_separately) {
+  std::vector<frame> both = drain(new krel_audio_wall_bump());
+  add_frames(&both, drain(new krel_audio_noise_tick()));
+  krel_audio_flush_and_enable();
+  new krel_audio_wall_bump();
+  new krel_audio_noise_tick();
+  expect_played(both);
+}
+
+// Two bumps in step add up to 16280 at frame 109, still on the linear part of the clipping curve,
+// and to 2 * 8214 = 16428 at frame 110, just beyond it.
+TEST_F(synthetic_sources, two_bumps_in_step_are_clipped_at_their_peaks) {
+  std::vector<frame> bump = drain(new krel_audio_wall_bump());
+  std::vector<frame> both = bump;
+  add_frames(&both, bump);
+  EXPECT_EQ(both[109].left, 16280);
+  EXPECT_LT(both[110].left, 16428);
+  krel_audio_flush_and_enable();
+  new krel_audio_wall_bump();
+  new krel_audio_wall_bump();
+  expect_played(both);
+}
+
+// The tick joins at frame 100 of the bump and begins with its own first frame.
+TEST_F(synthetic_sources, a_later_source_starts_from_its_first_frame) {
+  std::vector<frame> bump = drain(new krel_audio_wall_bump());
+  std::vector<frame> rest(bump.begin() + 100, bump.end());
+  add_frames(&rest, drain(new krel_audio_noise_tick()));
+  krel_audio_flush_and_enable();
+  new krel_audio_wall_bump();
+  std::vector<frame> before = play(100);
+  for (size_t i = 0; i < before.size(); i++) ASSERT_EQ(before[i].left, bump[i].left) << i;
+  new krel_audio_noise_tick();
+  expect_played(rest);
+}
+
 }  // namespace
